The solution window shows a long document (truth table, perfect forms, triangle, Post's classes, minimal forms) and gives the reader no way to look for a term or a phrase in it except scrolling. Please add text search to this window, reachable from a button and from the standard Find shortcut. It should highlight the matches, show which match is current and how many there are, and step forward and backward with wrap-around. Enter and Escape typed in the search field must not close the window. Searching must leave the saved and copied solution unchanged.

The constructor of TSolutionWindow puts a QTextBrowser above a row with SaveButton, CopyButton and CloseButton, and loads the whole solution into the browser as one HTML document. Nothing there searches the text. QTextBrowser can find text through its document, but it brings no user interface for that, so pressing Ctrl+F in this window does nothing today.

That matters because of what the document holds. A solution covers up to six variables, so the truth table alone can have 64 rows, and it is followed by the perfect forms, the Zhegalkin triangle, Post's classes and the Quine–McCluskey stages. Someone who wants to know where a given term comes up again has to scroll and compare by eye.

I want a bar between the browser and the button row, hidden until it is asked for. A separate modal find dialog would cover part of the text it searches, and a permanently visible field would take height from every reader, including those who never search. A hidden widget takes no space in the QVBoxLayout, so the window opens with the same text area as now. The only visible difference at that point is one more button after CopyButton.

The bar can be a small QWidget subclass in the unnamed namespace of this file. TSolutionWindow needs no new member, because the bar and the button are children of the dialog and the lambdas capture the pointers. The constructor keeps its parameters, so the analysis window, which builds this dialog from SolveReport, its report, its services and itself, is unaffected. Connecting signals to lambdas also means the class does not need Q_OBJECT.

The way matches are marked deserves care. Changing the character format through a cursor would alter the QTextDocument, and Save takes the map picture back from that same document. I prefer setExtraSelections, because extra selections belong to the view and never enter the document. Saved and copied text is rendered anew from solution_ in any case, so neither can pick up a highlight.

To collect the matches I call QTextDocument::find repeatedly, each time starting from the previous match, until it returns a null cursor. With a cursor that has a selection, a forward find starts at the end of that selection, so the loop always advances and matches do not overlap. In a text "0111", searching for "11" gives one match at offsets 1 and 2, because the next search starts at offset 3, where only one "1" is left. The search ignores case, which is the default of find and suits prose mixed with formulas.

An empty field is a separate case. It should produce no marks and an empty counter, not a message that nothing was found, so the loop is skipped when the text is empty. A non-empty text without matches shows "Не найдено", and the browser's cursor stays where it was. In both cases the list of marks is empty and stepping returns at once, which also keeps the modulo from dividing by zero.

Typing has to feel incremental. After each change of the text, the current match becomes the first one that starts at or after the selection start of the browser's cursor, or the first match of all when none does. If the reader types "x" and then "1", and the selected "x" is followed by "1", the selection grows in place and does not jump ahead. The same rule means that reopening the bar returns to the match that was selected last, unless the reader has moved the cursor in between.

Stepping is index arithmetic over the collected marks. Suppose there are five matches and the counter reads "5 из 5", so the current index is 4. A forward step gives (4 + 1) % 5 = 0, and the counter reads "1 из 5". A backward step from there gives (0 + 4) % 5 = 4, which is "5 из 5" again. Setting the browser's text cursor to the match both selects it and scrolls it into view, so no separate scrolling code is needed.

The keyboard is the trap in this window. CloseButton is the default button, and a QLineEdit passes Return, Enter and Escape on to its parent after handling them. In a plain layout, pressing Enter to find the next match would therefore press CloseButton, and Escape would reject the dialog. Because the field's parent is the bar, the bar's keyPressEvent sees these keys first. It steps on Enter, steps backward on Shift+Enter and hides itself on Escape, and since the event stays accepted it never reaches the dialog. Enter is swallowed even when there are no matches, because a failed search must not close the window either.

Outside the bar, the keys should keep their present meaning. With focus on CloseButton, where the constructor puts it, Enter and Escape still close the window. The new button gets setAutoDefault(false) for the same reason as SaveButton and CopyButton. The two step buttons inside the bar additionally refuse focus, so a click on one leaves the cursor in the field and the next Enter still goes forward as expected.

For the shortcut I use a QShortcut on the dialog with QKeySequence::Find. Assigning the key sequence to the button would look simpler, but QAbstractButton answers a shortcut with an animated click that fires after a short delay, and the first characters typed after Ctrl+F could be lost. With QShortcut the field has focus immediately. Pressing the shortcut while the bar is already open selects the field's text, ready to be replaced.

Marks need to be readable on any palette, so I set a black foreground together with the light yellow background; on a dark theme, white text on yellow would disappear. The current match is told apart by the browser's ordinary selection, which is painted over the marks. A one-character search such as "1" can produce a few thousand marks on the largest solutions. I accept that, because the limit of six variables bounds the document.

A test should open the bar, type a text that the solution certainly contains and check that the number of extra selections equals the total in the counter. It should then step past the last match and back, and send Enter and Escape to the field, checking that the dialog stays open and that Escape hides the bar and clears the marks. A further check worth having is that the HTML of the browser's document is identical before and after a search, since that is what guarantees that searching leaves the solution alone.

@@ -4,7 +4,8 @@
  * solution. Where Qt lays out the HTML itself, in the window and in a PDF, the map is a picture
  * held as a document resource; other output asks WriteSolution for svgMap. Save takes that picture
  * back from the shown document and hands it to SaveSolution, which picks the format and writes the
- * file in one go.
+ * file in one go. The find bar searches the shown document and marks the matches in the view only,
+ * so a search changes nothing that is saved or copied.
  */
 #include "ui/SolutionWindow.h"
 
@@ -14,11 +15,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -62,6 +69,112 @@
     if (!map.isNull()) document.addResource(QTextDocument::ImageResource, kMapUrl, map);
     document.setHtml(DocumentText(solution, TDocumentFormat::Html, false));
 }
+
+// The search line under the solution, hidden until it is opened. Matches are marked with the
+// browser's extra selections, which belong to the view and leave the document as it was loaded;
+// the current match is the browser's ordinary selection.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("FindBar"));
+        line_ = new QLineEdit(this);
+        line_->setObjectName(QStringLiteral("FindText"));
+        line_->setPlaceholderText(QStringLiteral("Что найти"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(line_, 1);
+        row->addWidget(count_);
+        row->addWidget(StepButton(QStringLiteral("FindPrevious"), QStringLiteral("Назад"), true));
+        row->addWidget(StepButton(QStringLiteral("FindNext"), QStringLiteral("Далее"), false));
+        connect(line_, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a text left from the last time is searched for again.
+    void Open() {
+        show();
+        line_->setFocus();
+        line_->selectAll();
+        Search();
+    }
+
+protected:
+    // The line passes these keys on to its parent. They must stop here: in the dialog Enter would
+    // press CloseButton, and Escape would close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: Step(event->modifiers().testFlag(Qt::ShiftModifier)); break;
+            case Qt::Key_Escape: Dismiss(); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPushButton* StepButton(const QString& name, const QString& caption, bool back) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // A click leaves the focus in the line, so that Enter goes on working there.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, back] { Step(back); });
+        return button;
+    }
+
+    void Search() {
+        const QString what = line_->text();
+        marks_.clear();
+        if (!what.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that a mark can be read on a dark palette too.
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = text_->document()->find(what);
+            while (!mark.cursor.isNull()) {
+                marks_.append(mark);
+                mark.cursor = text_->document()->find(what, mark.cursor);
+            }
+        }
+        // The first match from the cursor on, so that a longer text keeps the place where it still
+        // matches; past the last match the search starts over.
+        const int from = text_->textCursor().selectionStart();
+        current_ = 0;
+        while (current_ < marks_.size() && marks_.at(current_).cursor.selectionStart() < from) ++current_;
+        if (current_ == marks_.size()) current_ = 0;
+        text_->setExtraSelections(marks_);
+        ShowCurrent();
+    }
+
+    void Step(bool back) {
+        if (marks_.isEmpty()) return;
+        current_ = (current_ + (back ? marks_.size() - 1 : 1)) % marks_.size();
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        if (marks_.isEmpty()) {
+            count_->setText(line_->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        // Also scrolls the match into view.
+        text_->setTextCursor(marks_.at(current_).cursor);
+        count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(marks_.size()));
+    }
+
+    void Dismiss() {
+        text_->setExtraSelections({});
+        hide();
+        text_->setFocus();
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* line_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextEdit::ExtraSelection> marks_;  // in document order
+    qsizetype current_ = 0;                   // index into marks_
+};
 
 }  // namespace
 
@@ -138,6 +251,7 @@
     // The report is needed only here, to draw the map; the window keeps the solution, not the
     // report.
     LoadDocument(*Text->document(), solution_, MapImage(solution_, report.Function()));
+    auto* findBar = new TFindBar(Text, this);
 
     SaveButton = new QPushButton(QStringLiteral("Сохранить..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -147,20 +261,30 @@
     CopyButton = new QPushButton(QStringLiteral("Копировать"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     CopyButton->setAutoDefault(false);
+    auto* findButton = new QPushButton(QStringLiteral("Найти..."), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setAutoDefault(false);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
     connect(SaveButton, &QPushButton::clicked, this, &TSolutionWindow::Save);
     connect(CopyButton, &QPushButton::clicked, this, &TSolutionWindow::Copy);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // Not the button's own shortcut: that one clicks after a delay, and the first letters typed
+    // would miss the line.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveButton);
     buttons->addWidget(CopyButton);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Text, 1);
+    main->addWidget(findBar);
     main->addLayout(buttons);
     CloseButton->setFocus();
     resize(900, 700);
